The code that clips to a boundary repeats two pieces of arithmetic. Solving where a straight line meets a boundary edge is written out in three places, and turning a y into its horizontal band is written out in two. The two band copies must agree, because one files the edges and the other looks them up; if they drift apart, clipping silently misses edges. Please have each calculation stated once in this file. Clipping results must stay exactly as they are, including each caller's own rules about which crossings count.

CrossingY, segmentParts and lineParts all answer the same question: at which parameters does one straight line meet another. Each computes den as the cross product of the two directions and gives up when den is zero. Each then divides two more cross products by den to get t along the first line and s along the edge. CrossingY spells the coordinate differences out inside the calls, while the other two name them ex, ey, wx and wy. A reader therefore has to expand the terms to see that the formula is the same.

The band arithmetic is repeated as well. The ClipRegion constructor has a lambda that takes the floor of (y - bottom_) / bandHeight_ and clamps it to 0 through bands_ - 1, and it uses that lambda to decide which bands an edge is listed in. forEdges has its own copy of the lambda and uses it to decide which bands to read. Only the constructor's copy explains why the clamp is there.

The band copy is the riskier one. If someone changes the rounding or the clamp on one side only, edges are filed under one band and looked for in another. Nothing would fail loudly: a crossing would simply not be found, and a line would keep a piece it should lose. The crossing copies are less coupled, but a fix to the parallel test in one of them would probably be wanted in the other two.

I want two small functions in the unnamed namespace next to CrossingY. CrossingAt takes an origin, a direction as dx and dy, and the two ends of an edge. It returns false for parallel lines and otherwise fills in t and s. BandOf takes y, the bottom, the band height and the number of bands. A private member of ClipRegion would read slightly better for the band, but it would have to be declared in the header, and a free function with four arguments does the job without touching the class.

The limits on t and s must stay with the callers, because they differ on purpose. CrossingY requires both t and s strictly between 0 and 1, so edges that share a corner are not reported. segmentParts accepts s from 0 to 1 inclusive but t only strictly inside, since the segment's ends are cuts already. lineParts also accepts s inclusively, but it leaves t unbounded for a full line and requires t > 0 for a ray. A shared function with flags for these rules would be harder to follow than the three conditions, so CrossingAt returns raw parameters and its comment says so.

The direction goes in as dx and dy rather than as a second point. lineParts already has a direction d, and building an end point p + d only to subtract p again could change the last bits of the result. segmentParts has dx and dy at hand, and CrossingY can pass b.x - a.x and b.y - a.y. This way every cross product gets the same operands in the same order as today, so I expect the same values and not merely close ones.

Take a segment from (-5, 5) to (15, 5) and an edge from (10, 0) to (10, 10). Today segmentParts has dx = 20, dy = 0, ex = 0 and ey = 10, so den is 200. With wx = 15 and wy = -5, t is 150 / 200 = 0.75 and s is 100 / 200 = 0.5, and 0.75 becomes a cut. CrossingAt forms the same den and the same two quotients, so the cut is 0.75 again. For a ray from (5, 5) with direction (1, 0) and the same edge, den is 10, t is 5 and s is 0.5, both before and after.

For the bands, take a boundary with 100 points whose y runs from 0 to 100. It gets 25 bands of height 4. A y of 50 falls in band 12. A y of 100 gives a floor of 25 and is clamped to band 24, the last one. Both lambdas say this today, and BandOf says it for both once they only forward to it. I keep a one-line band lambda on each side so that the code using it reads as before.

The parallel case keeps its meaning. When den is zero, CrossingAt returns before writing t or s, and each caller leaves at once, so the uninitialised locals are never read. The exact comparison with zero stays as well; adding a tolerance would change which cuts are found. The comment about the clamp moves to BandOf, and I word it so that it also covers a y below the bottom, which goes to the first band.

No caller needs to change. Block expansion passes the result of ClipAppended to its count, and these functions do not touch how many edges forEdges hands out. A test should pin a boundary of more than 16 corners with a segment crossing it at its very top y, since that depends on filing and lookup agreeing at the clamp. It should also pin a ray and a full line through the same edge, and a segment parallel to an edge of a non-convex boundary, which gets no cut from that edge.

@@ -124,14 +124,34 @@
     return out.size() >= 3 ? out : std::vector<TAcadPoint>{};
 }
 
+// Where the line o + t·(dx, dy) meets the line through the edge p-q: t counts multiples of
+// (dx, dy) from o, and s is the fraction from p to q. Neither is limited here, since callers
+// differ in which ends they accept. False, with t and s unset, when the lines are parallel.
+bool CrossingAt(const TAcadPoint& o, double dx, double dy, const TAcadPoint& p,
+                const TAcadPoint& q, double& t, double& s) {
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double den = Cross(dx, dy, ex, ey);
+    if (den == 0) return false;
+    const double wx = p.x - o.x, wy = p.y - o.y;
+    t = Cross(wx, wy, ex, ey) / den;
+    s = Cross(wx, wy, dx, dy) / den;
+    return true;
+}
+
+// The band y falls in, of `bands` horizontal bands of the given height stacked up from `bottom`.
+// A y at the very top would fall in band `bands` and is clamped into the last one; any y beyond
+// the stack goes to the nearest band. Filing edges and looking them up must both use this.
+std::size_t BandOf(double y, double bottom, double height, std::size_t bands) {
+    const double k = std::floor((y - bottom) / height);
+    return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(bands - 1)));
+}
+
 // Where the edges a-b and c-d cross, as a y; false when they do not cross properly.
 bool CrossingY(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c, const TAcadPoint& d,
                double& y) {
-    const double den = Cross(b.x - a.x, b.y - a.y, d.x - c.x, d.y - c.y);
+    double t, s;
     // Parallel edges, collinear ones included, never count as crossing.
-    if (den == 0) return false;
-    const double t = Cross(c.x - a.x, c.y - a.y, d.x - c.x, d.y - c.y) / den;
-    const double s = Cross(c.x - a.x, c.y - a.y, b.x - a.x, b.y - a.y) / den;
+    if (!CrossingAt(a, b.x - a.x, b.y - a.y, c, d, t, s)) return false;
     // t and s are fractions along a-b and c-d. The strict bounds leave out touching at ends, so
     // edges sharing a corner are not reported.
     if (!(t > 0 && t < 1 && s > 0 && s < 1)) return false;
@@ -324,12 +344,7 @@
     // bands.
     bands_ = std::min<std::size_t>(n / 4, 256);
     bandHeight_ = (top_ - bottom_) / static_cast<double>(bands_);
-    const auto band = [&](double y) {
-        const double k = std::floor((y - bottom_) / bandHeight_);
-        // A y at top_ would fall in band bands_ and is clamped into the last one, as is any y
-        // beyond the box.
-        return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(bands_ - 1)));
-    };
+    const auto band = [&](double y) { return BandOf(y, bottom_, bandHeight_, bands_); };
     // count[k + 1] first counts the edges touching band k; the prefix sum then makes count[k] the
     // start of band k. An edge spanning bands 2 to 4 is listed in each of them.
     std::vector<std::size_t> count(bands_ + 1, 0);
@@ -365,10 +380,7 @@
         work += polygon_.size();
         return;
     }
-    const auto band = [&](double y) {
-        const double k = std::floor((y - bottom_) / bandHeight_);
-        return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(bands_ - 1)));
-    };
+    const auto band = [&](double y) { return BandOf(y, bottom_, bandHeight_, bands_); };
     const std::size_t first = bandFirst_[band(y0)], last = bandFirst_[band(y1) + 1];
     for (std::size_t k = first; k < last; ++k)
         f(bandEdges_[k]);
@@ -439,14 +451,8 @@
     std::vector<double>& at = cuts_;
     at.clear();
     forEdges(std::min(a.y, b.y), std::max(a.y, b.y), work, [&](std::size_t i) {
-        const TAcadPoint& p = polygon_[i];
-        const TAcadPoint& q = polygon_[(i + 1) % n];
-        const double ex = q.x - p.x, ey = q.y - p.y;
-        const double den = Cross(dx, dy, ex, ey);
-        if (den == 0) return;
-        const double wx = p.x - a.x, wy = p.y - a.y;
-        const double t = Cross(wx, wy, ex, ey) / den;
-        const double s = Cross(wx, wy, dx, dy) / den;
+        double t, s;
+        if (!CrossingAt(a, dx, dy, polygon_[i], polygon_[(i + 1) % n], t, s)) return;
         // Crossings at the segment's own ends are left out, since 0 and 1 are cuts already.
         if (s >= 0 && s <= 1 && t > 0 && t < 1) at.push_back(t);
     });
@@ -516,14 +522,8 @@
     std::vector<double>& cuts = cuts_;
     cuts.clear();
     forEdges(bottom_, top_, work, [&](std::size_t i) {
-        const TAcadPoint& a = polygon_[i];
-        const TAcadPoint& b = polygon_[(i + 1) % n];
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double den = Cross(d.x, d.y, ex, ey);
-        if (den == 0) return;
-        const double wx = a.x - p.x, wy = a.y - p.y;
-        const double t = Cross(wx, wy, ex, ey) / den;
-        const double s = Cross(wx, wy, d.x, d.y) / den;
+        double t, s;
+        if (!CrossingAt(p, d.x, d.y, polygon_[i], polygon_[(i + 1) % n], t, s)) return;
         if (s >= 0 && s <= 1 && (!ray || t > 0)) cuts.push_back(t);
     });
     // Without a crossing, nothing of a line or ray is inside the bounded region.
